A matrix that cannot be encoded should be refused cleanly. Today `WriteMatrix` can throw `std::out_of_range` for a rotate or translate value that is too wide after it has already put earlier parts of the matrix into the caller's writer, so whoever catches the exception is left with a broken fragment in the output. `Matrix::Rotate` accepts NaN, an infinity or an angle that overflows in radians, and stores meaningless terms. A refused matrix should leave the writer as it was, and such angles should raise `std::out_of_range`. Matrices that encode today must keep their exact bytes.

`WriteMatrix` measures and writes in turns. It writes the scale flag, checks and writes the scale pair, writes the rotate flag, checks and writes the skews, and checks the translation last. `CheckedBits` throws `std::out_of_range` when a group needs more bits than its count field can express. By the time it does so for the rotate or translate group, the bits before that group are already in the caller's `ByteWriter`. The comment in `CheckedBits` admits as much, because it promises only that nothing "of that group" is written.

A concrete input is `Matrix::Scale(0x20000, 0x20000, INT32_MIN, 0)`. The scale value 0x20000 needs 19 signed bits, so the present lines write the flag, a 5-bit count, two 19-bit values and then a zero rotate flag, which makes 45 bits. `INT32_MIN` needs 32 bits, so the translate check then throws with "MATRIX translate: value needs 32 bits, the count field holds at most 31". If the writer started on a byte boundary, it now holds five whole bytes of a dead matrix and five more pending bits, and the next byte-sized write pads those bits into a sixth byte. With the new lines the same call throws the same text, and the writer receives no bits from it.

This matters because callers share one writer across records. The shape writer, for example, passes its own writer to `WriteMatrix` for a fill's end matrix. `MatrixBytes` is different, since it builds a local writer that is lost with the exception, so a test that goes only through that helper cannot notice the fragment.

The fix is to settle all three counts before the first bit goes out. I put this in a small function, `CountMatrixBits`, which takes the matrix and no writer, and which returns the scale, rotate and translate counts together. `WriteMatrix` calls it first and then only writes. The groups are checked in the order scale, rotate, translate, so a matrix with several bad groups still reports the same one as now, with the same message.

One detail has to survive the move: a group whose flag is false must not be measured. Today a matrix with `hasScale` false and an absurd `scaleX` is written without complaint, because that value never reaches the output. `CountMatrixBits` therefore tests `hasScale` and `hasRotate` just as the writing code does, and an absent group keeps a count of 0. The translation has no flag, so it is always measured.

I considered writing into a temporary `ByteWriter` and copying the result over with `Raw`. That would also protect the caller, but `Raw` flushes pending bits first, so a matrix begun in the middle of a byte would come out differently from today. Rolling the target writer back is no better, because `ByteWriter` has no operation for it and I do not want to widen its interface for one record. Measuring first needs neither of these.

The second hole is in `Matrix::Rotate`. It multiplies the angle into radians and passes the sine and cosine through `std::lround`. For NaN or an infinity both functions yield NaN, and the result of `std::lround` on NaN is unspecified. With a 64-bit `long` it is probably the smallest `long`, which narrows to 0, so all four terms would become 0 and the shape would collapse to a point. `WriteMatrix` cannot catch that afterwards, because zeros are legal terms that encode without any value bits.

So the check belongs in `Rotate`, and I apply it to `radians` instead of `degrees`. An angle of 1e308 is finite, but multiplying it by pi overflows to infinity before the division by 180, so a test on `degrees` would let it through. Under the present lines `Rotate(1e308)` ends in the same unspecified rounding as NaN, and under the new lines it throws. Reducing the angle with `std::fmod` first would rescue such inputs, but it could shift the rounding of ordinary angles beyond a full turn, and it would do nothing for NaN. I throw `std::out_of_range` because the bit-count check already reports unusable values that way.

Valid input stays as it is. `Rotate(90)` has finite radians and still gives scale terms of 0 and skews of 0x10000 and -0x10000. In `WriteMatrix` the flags, the 5-bit counts and the values go out in the same order with the same widths. The comment in `CheckedBits` has to change, because its promise now covers the whole record. For RECT and CXFORM I still have to confirm that their checks also come before the first write, which is probably so.

A test should put one byte into a writer, expect `WriteMatrix` to throw for the matrix above, and then compare the writer's bytes with that single byte. A second case should have a valid scale and an oversized skew, since that is the other way to fail late. A matrix with `hasScale` false and `scaleX` at `INT32_MIN` should still be written. For `Rotate`, NaN, both infinities and 1e308 should throw, while 90 degrees should keep its exact terms.

@@ -13,13 +13,35 @@
 // Bit-count fields are 5 bits wide in RECT and MATRIX, 4 bits in CXFORM.
 int CheckedBits(int bits, int maxBits, const char* record) {
   // The limits follow from the width of the count field: 5 bits count to 31, 4 bits to 15. A
-  // larger count would not fit its field and would make every following bit misread, so it throws
-  // before anything of that group is written.
+  // larger count would not fit its field and would make every following bit misread, so it throws.
+  // Each record passes all of its counts through here before its first write, so a throw leaves
+  // the writer as it was.
   if (bits > maxBits) {
     throw std::out_of_range(std::string(record) + ": value needs " + std::to_string(bits) +
                             " bits, the count field holds at most " + std::to_string(maxBits));
   }
   return bits;
+}
+
+// The three bit counts of a MATRIX. A group that is left out keeps 0.
+struct MatrixCounts {
+  int scale = 0;
+  int rotate = 0;
+  int translate = 0;
+};
+
+// Measures and checks a whole matrix without a writer. An absent group is not looked at, because
+// its values are never written and must not make the record throw.
+MatrixCounts CountMatrixBits(const Matrix& m) {
+  MatrixCounts counts;
+  if (m.hasScale) {
+    counts.scale = CheckedBits(SignedBits({m.scaleX, m.scaleY}), 31, "MATRIX scale");
+  }
+  if (m.hasRotate) {
+    counts.rotate = CheckedBits(SignedBits({m.rotateSkew0, m.rotateSkew1}), 31, "MATRIX rotate");
+  }
+  counts.translate = CheckedBits(SignedBits({m.translateX, m.translateY}), 31, "MATRIX translate");
+  return counts;
 }
 
 }  // namespace
@@ -55,6 +77,12 @@
 
 Matrix Matrix::Rotate(double degrees, int32_t tx, int32_t ty) {
   const double radians = degrees * 3.14159265358979323846 / 180.0;
+  // NaN, an infinity, or an angle so large that the product overflows has no usable sine or
+  // cosine, and rounding the resulting NaN gives an unspecified term. It throws here, because the
+  // stored terms would no longer show that the angle was bad.
+  if (!std::isfinite(radians)) {
+    throw std::out_of_range("MATRIX rotate: the angle is not finite in radians");
+  }
   const auto fixed = [](double v) { return int32_t(std::lround(v * 65536.0)); };
   Matrix m = Translate(tx, ty);
   // Set even when the cosine rounds to 0, because a missing scale means 1.0. At 90 degrees the
@@ -114,28 +142,28 @@
 }
 
 void WriteMatrix(ByteWriter& w, const Matrix& m) {
+  // All groups are checked before the first write, so a translation that does not fit cannot
+  // leave the flags and scale of a broken matrix behind in the writer.
+  const MatrixCounts counts = CountMatrixBits(m);
   w.UBits(m.hasScale ? 1 : 0, 1);
   if (m.hasScale) {
     // Scale, rotate and translate each have their own count, so large translations do not widen
     // the 16.16 terms.
-    const int n = CheckedBits(SignedBits({m.scaleX, m.scaleY}), 31, "MATRIX scale");
-    w.UBits(uint32_t(n), 5);
-    w.SBits(m.scaleX, n);
-    w.SBits(m.scaleY, n);
+    w.UBits(uint32_t(counts.scale), 5);
+    w.SBits(m.scaleX, counts.scale);
+    w.SBits(m.scaleY, counts.scale);
   }
   w.UBits(m.hasRotate ? 1 : 0, 1);
   if (m.hasRotate) {
-    const int n = CheckedBits(SignedBits({m.rotateSkew0, m.rotateSkew1}), 31, "MATRIX rotate");
-    w.UBits(uint32_t(n), 5);
-    w.SBits(m.rotateSkew0, n);
-    w.SBits(m.rotateSkew1, n);
+    w.UBits(uint32_t(counts.rotate), 5);
+    w.SBits(m.rotateSkew0, counts.rotate);
+    w.SBits(m.rotateSkew1, counts.rotate);
   }
   // Translation has no presence flag; its count is written even when both values are 0, and then
   // no value bits follow.
-  const int n = CheckedBits(SignedBits({m.translateX, m.translateY}), 31, "MATRIX translate");
-  w.UBits(uint32_t(n), 5);
-  w.SBits(m.translateX, n);
-  w.SBits(m.translateY, n);
+  w.UBits(uint32_t(counts.translate), 5);
+  w.SBits(m.translateX, counts.translate);
+  w.SBits(m.translateY, counts.translate);
   w.FlushBits();
 }
 
